The host state tests can pass without proving what they claim. The restore test only requires the fresh instance's value list to differ somewhere from the saved one, so a parameter whose changed value reads like its default is never really tested. The forged-trailer cases expect unchanged values, which would also hold if no block ever reached the plug-in or if the test built its blocks with a wrong layout. A renamed parameter can also crash the run. Make the tests fail clearly in these situations, with the parameter's name where one is at fault.

Both tests rest on `changedValues`, a table of parameter names and normalised values that its comment describes as away from the defaults. Nothing holds the table to that for each entry. The restore test has `ASSERT_NE (valuesOf (*restored), expected)`, which compares two whole `StringArray` objects. That assertion is satisfied as soon as a single text differs, so it says nothing about the other seven parameters.

Take Feedback, which the table sets to 0.2. Suppose its default one day becomes a value that shows the same text. The fresh instance and `expected` then agree on Feedback but still differ on Mix or Bypass, so the present assertion passes. The final comparison also passes for Feedback, even if the plug-in never saved it, because a fresh instance already shows the right text. With a check per entry, the same situation fails and prints Feedback.

The forged-trailer test has the same kind of blind spot in a stronger form. Each case sets the changed values, loads a block and expects the values to be what they were before. "Nothing changed" is also the outcome when the host never passes the block on, or when the block is malformed for a reason that has nothing to do with the case. No case in the table shows that this route can change anything at all, so a broken helper would leave the test green.

The natural remedy is a control inside the same loop: the untouched `component`, wrapped and loaded exactly as the forged ones are. The block comes from an `original` that the test does not alter after loading it, so accepting it must bring back the values that `original` shows. I add a boolean to `Case` that says whether a case restores the saved values, and choose the expected list from it. A separate test would be an alternative, but it could drift away from the path that the forged cases use, and then it would no longer vouch for them.

The control only means something if the saved values and the changed values differ for each parameter. Otherwise, a forged block that was partly accepted could reset one parameter without being noticed. So the loop needs the same per-entry check as the restore test, this time between `before` and `savedValues`. That is a good reason to put the comparison into one helper, `expectEachValueDiffers`, which both tests call.

The control covers the wrapping, but not the two helpers that build the forged blocks. `withTrailerSize` has to write the size field in the right place, and `withPrivateSection` has to reproduce the layout that the VST3 client writes. I can pin both down with an identity: given the real section size, the first must return `component` unchanged, and given the real own state and the real section, the second must return the same bytes. If either comparison fails, the forged cases are not testing what their descriptions say, so both comparisons are fatal.

To get the real section I need the layout around it: 8 zero bytes before it, then an 8-byte size field and the 15 letters of the identifier after it, which makes 31 bytes. Say the length field in the plug-in's own block reads 291. Then `ownStateSize` is 300, and a `component` of 331 bytes leaves a section of 0 bytes. An empty section is legitimate, and the identity checks work for it too: the trailer size is written as 0 and the rebuilt block is again 331 bytes long. I do not assume that it is empty, since a build may well store something there.

This arithmetic needs a precondition. At present `ownState` is copied with a size taken from the length field, and that size is not compared with the block's length in these lines. If the layout ever differed, the subtraction for the section would wrap around. An `ASSERT_GE` against `ownStateSize` plus the 31 bytes, placed before the copies, stops the test with both numbers printed.

One more link in the chain is the host entry itself. `ASSERT_FALSE (forgedHostBlock.isEmpty())` shows that something was built, but not that it carries the case's bytes. Reading the component state back out with `componentStateIn` and comparing it with `c.component` closes that gap for each case. The variable then also holds the untouched block, so the name `forgedHostBlock` would be wrong, and I call it `caseHostBlock`.

The crash is a simpler matter. `HostedPlugin::parameterNamed` returns `nullptr` when no parameter has the given name, and both `valuesOf` and the setting loop in the forged test dereference the result at once. Only the restore test's own setting loop checks it. If "Mix" were renamed, the forged test would bring down the whole test binary instead of naming the parameter. I move the checked loop into `setChangedValues` and let both tests use it, while `valuesOf` reports a missing name with `ADD_FAILURE` and adds an empty text, so that the list keeps its positions.

A fatal assertion inside a helper only returns from that helper, so the calls to `setChangedValues` go inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on with parameters that were never set. `valuesOf` returns a value and therefore cannot use the fatal macros, which is why it records a non-fatal failure. In `expectEachValueDiffers` a non-fatal check is also right, because it lists all offending parameters in one run.

The existing expectations stay in force: the four forged cases still have to leave the values as they were, and the restored texts still have to match the saved ones. The per-entry check is stricter than the list comparison it replaces, since eight differing entries imply differing lists. It relies on the table's comment being true today, which I take at its word. I reword that comment to say that the tests now check it.

@@ -8,7 +8,7 @@
         float normalised;
     };
 
-    // Normalised values away from the defaults.
+    // Normalised values, each away from its parameter's default; the tests check that for every entry.
     const HostedValue changedValues[] = {
         { "Delay Time", 0.25f }, { "Delay Mode", 1.0f },  { "Beat Division", 0.7f }, { "Feedback", 0.2f },
         { "Mix", 0.83f },        { "Output Gain", 0.1f }, { "Ping Pong", 1.0f },     { "Bypass", 1.0f },
@@ -20,8 +20,31 @@
     {
         juce::StringArray values;
         for (const auto& v : changedValues)
-            values.add (HostedPlugin::parameterNamed (instance, v.name)->getCurrentValueAsText());
+        {
+            auto* parameter = HostedPlugin::parameterNamed (instance, v.name);
+            if (parameter == nullptr)
+                ADD_FAILURE() << "no parameter named " << v.name;
+            values.add (parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String());
+        }
         return values;
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a missing parameter ends the test.
+    void setChangedValues (juce::AudioPluginInstance& instance)
+    {
+        for (const auto& v : changedValues)
+        {
+            auto* parameter = HostedPlugin::parameterNamed (instance, v.name);
+            ASSERT_NE (parameter, nullptr) << v.name;
+            HostedPlugin::setFromHost (*parameter, v.normalised);
+        }
+    }
+
+    // A parameter that shows the same text in both lists could not reveal whether a state was loaded.
+    void expectEachValueDiffers (const juce::StringArray& changed, const juce::StringArray& defaults)
+    {
+        for (int i = 0; i < juce::numElementsInArray (changedValues); ++i)
+            EXPECT_NE (changed[i], defaults[i]) << changedValues[i].name;
     }
 
     // The plug-in's own block as the host stores it inside its project entry.
@@ -41,12 +64,7 @@
     auto original = HostedPlugin::load();
     ASSERT_NE (original, nullptr);
 
-    for (const auto& v : changedValues)
-    {
-        auto* parameter = HostedPlugin::parameterNamed (*original, v.name);
-        ASSERT_NE (parameter, nullptr) << v.name;
-        HostedPlugin::setFromHost (*parameter, v.normalised);
-    }
+    ASSERT_NO_FATAL_FAILURE (setChangedValues (*original));
 
     const auto expected = valuesOf (*original);
     juce::MemoryBlock hostBlock;
@@ -61,7 +79,7 @@
 
     auto restored = HostedPlugin::load();
     ASSERT_NE (restored, nullptr);
-    ASSERT_NE (valuesOf (*restored), expected);
+    expectEachValueDiffers (expected, valuesOf (*restored));
     restored->setStateInformation (hostBlock.getData(), (int) hostBlock.getSize());
 
     EXPECT_EQ (valuesOf (*restored).joinIntoString (", "), expected.joinIntoString (", "));
@@ -139,18 +157,33 @@
     // The plug-in's own block ends with its zero byte, right before the client's 8 zero bytes.
     const auto ownStateSize =
         (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (component.getData(), 4)) + 9;
+    // The private section stands between those zero bytes and the size field with the 15-letter identifier.
+    const auto bytesAroundSection = 2 * sizeof (juce::uint64) + 15;
+    ASSERT_GE (component.getSize(), ownStateSize + bytesAroundSection);
     const juce::MemoryBlock ownState (component.getData(), ownStateSize);
+    const juce::MemoryBlock section (
+        juce::addBytesToPointer (component.getData(), ownStateSize + sizeof (juce::uint64)),
+        component.getSize() - ownStateSize - bytesAroundSection);
+
+    // Given the real parts, both helpers must rebuild the block exactly, or the cases would test a wrong
+    // layout instead of what they describe.
+    ASSERT_TRUE (withTrailerSize (component, section.getSize()) == component);
+    ASSERT_TRUE (withPrivateSection (ownState, section) == component);
+    const auto savedValues = valuesOf (*original);
 
     struct Case
     {
         const char* what;
         juce::MemoryBlock component;
-    };
+        bool restoresSavedValues;
+    };
+    // The untouched block shows that a block loaded this way does reach the parameters.
     const Case cases[] = {
-        { "size field far beyond the block", withTrailerSize (component, 0x7fffffffffffffffull) },
-        { "size field just beyond the block", withTrailerSize (component, component.getSize()) },
-        { "size field past the 64-bit end", withTrailerSize (component, ~0ull) },
-        { "private section nested 20 000 deep", withPrivateSection (ownState, deeplyNestedTree()) },
+        { "untouched block", component, true },
+        { "size field far beyond the block", withTrailerSize (component, 0x7fffffffffffffffull), false },
+        { "size field just beyond the block", withTrailerSize (component, component.getSize()), false },
+        { "size field past the 64-bit end", withTrailerSize (component, ~0ull), false },
+        { "private section nested 20 000 deep", withPrivateSection (ownState, deeplyNestedTree()), false },
     };
 
     for (const auto& c : cases)
@@ -158,14 +191,16 @@
         SCOPED_TRACE (c.what);
         auto restored = HostedPlugin::load();
         ASSERT_NE (restored, nullptr);
-        for (const auto& v : changedValues)
-            HostedPlugin::setFromHost (*HostedPlugin::parameterNamed (*restored, v.name), v.normalised);
+        ASSERT_NO_FATAL_FAILURE (setChangedValues (*restored));
         const auto before = valuesOf (*restored);
-
-        const auto forgedHostBlock = withComponentState (hostBlock, c.component);
-        ASSERT_FALSE (forgedHostBlock.isEmpty());
-        restored->setStateInformation (forgedHostBlock.getData(), (int) forgedHostBlock.getSize());
-
-        EXPECT_EQ (valuesOf (*restored).joinIntoString (", "), before.joinIntoString (", "));
+        expectEachValueDiffers (before, savedValues);
+
+        const auto caseHostBlock = withComponentState (hostBlock, c.component);
+        ASSERT_FALSE (caseHostBlock.isEmpty());
+        ASSERT_TRUE (componentStateIn (caseHostBlock) == c.component);
+        restored->setStateInformation (caseHostBlock.getData(), (int) caseHostBlock.getSize());
+
+        const auto& expected = c.restoresSavedValues ? savedValues : before;
+        EXPECT_EQ (valuesOf (*restored).joinIntoString (", "), expected.joinIntoString (", "));
     }
 }
